The benchmarks for pictures in temporary files each leave out one condition. Undo and redo run with and without an alpha channel, but not with snapshots parked beyond the budget of kept descriptors. The copy and the park run beyond that budget, but without an alpha channel, and the copy into memory is not timed beyond the budget either. Please measure undo and redo beyond the budget, the copy into memory beyond it, and the copy into a temporary file, the park and the return with alpha. Existing benchmark names and labels must stay, so that earlier measurements remain comparable.

Two conditions matter to a parked file picture: whether it has an alpha channel, and whether its stores are parked within the budget of kept descriptors. At present each benchmark varies one of them and fixes the other. `BM_UndoRedoFromFileSnapshots` takes `alpha` from `state.range(0)` and never creates a `TBudget`. `BM_AssignFromParkedFilePicture` and `BM_ParkFilePicture` create `TBudget budget(beyond)`, but call `FilePicture(src, false)`, so they never ask for alpha.

The missing combinations are the ones an undo list is likely to meet. The alpha channel of a `TIEBitmap` is a second buffer, and `ParkFileStore` parks it along with the picture. A snapshot with alpha therefore probably needs two descriptors, and a long list of such snapshots uses up the budget sooner. Neither the cost of a step at that point nor the cost of parking the second store has a number today.

The simplest way in would be to append one more argument to each existing benchmark. I decide against it because the arguments are part of the name that the benchmark library prints. An extra argument would turn `BM_UndoRedoFromFileSnapshots/0` into `BM_UndoRedoFromFileSnapshots/0/0`, and anything that compares runs by name would no longer find its counterpart.

Instead, each body moves into a plain function that receives its conditions: `UndoRedoSteps`, `CopyParkedPicture` and `ParkPicture`. The existing benchmark functions become short wrappers that read the same arguments in the same positions as before. Three new wrappers supply the other condition: `BM_UndoRedoBeyondBudget`, `BM_AssignFromParkedFilePictureWithAlpha` and `BM_ParkFilePictureWithAlpha`. Both wrappers of a pair run the same loop, so their results differ only because of the condition.

The two conditions travel in a small struct, `TConditions`, with the fields `Alpha` and `Beyond`. Two adjacent `bool` parameters would be easy to swap at a call, and the compiler would not notice. Designated initializers make each wrapper state which condition it fixes and which it reads from `state.range`. The project's headers already use C++20, so this syntax fits.

For undo and redo, `TBudget budget(c.Beyond)` goes after `TAllInFiles` and before the picture, which is the order the copy and the park already use. It therefore outlives the picture and the processor that holds the snapshots. For the existing benchmark `Beyond` is false. That should ask for the default budget, the same -1 that the destructor of `TBudget` sets, so I expect its measurements to mean what they mean now.

The copy needs little beyond passing `c.Alpha` to `FilePicture`, since `Assign` is a content copy and should carry the alpha channel with it. Still, a benchmark labelled as having alpha should not quietly time a copy without it. I add a check after the loop: when alpha was asked for and `dst.HasAlphaChannel()` is false, the run ends in an error. It sits beside the existing check that the copy is in the requested location. I do not check the opposite case, because the run without alpha makes no claim about it today.

The copy with alpha goes into a temporary file only. In the memory case, `dst` is told to stay in memory, but its alpha channel is a separate buffer created while `TAllInFiles` is active. That channel might well land in a temporary file, and the label "into memory" would then be wrong for part of the data. The header comment says that the copy into memory runs without alpha. The copy into memory beyond the budget has no such problem, so it becomes one more `Args({0, 1})` in the existing registration.

The return from a park needs more care. `rowRead` currently reads the first byte of the middle row of `src`, and that read is what brings the picture back. The alpha channel has rows of its own, so reading the picture's row most likely leaves the alpha store parked. With only that read, the return with alpha would measure about the same work as the return without it. Worse, the next timed park would find the alpha store already parked.

So `rowRead` also reads the same row of the alpha channel when `c.Alpha` is set, and returns the sum of the two bytes as a `uint64_t`. For a 4000-row picture both reads are at row 2000. Without alpha the function returns the same single byte as before, only in a wider type, and `sum` is already a `uint64_t`. The alpha channel exists by then, because `FilePicture` is asked for it, so `GetAlphaChannel` hands out the existing channel.

I leave the first park out of the registration with alpha. When `timed` is 2, the loop frees and rebuilds the picture with the timer paused in each iteration. With alpha that probably means filling another 24 million bytes each time. Since the library chooses the iteration count from the timed part alone, a short park could lead to a very long run. `ParkPicture` nevertheless passes `c.Alpha` to the rebuild inside the loop, so the function stays correct if someone registers that case later.

Labels follow the rule that existing text stays as it is. `BM_UndoRedoFromFileSnapshots` with argument 1 gives "with alpha" now and still does, while `BM_UndoRedoBeyondBudget` with argument 1 gives "with alpha, beyond the budget". `BM_AssignFromParkedFilePicture` with arguments 1 and 1 keeps "into a temporary file, parked beyond the budget". The new benchmark with argument 1 appends ", with alpha" to that same text.

Some comments have to change as well. The opening comment ties alpha to undo and the budget to the copy, and it does not mention the park at all, so it should describe all three measurements, their conditions and their units. The comments above the copy and the park explain their parameters as "second argument" and "range 0 = 1". That wording belongs to the wrappers now, so the shared functions describe `c.Beyond` and `timed` instead.

There is no unit test to write for a benchmark file, but a short run over all the names should confirm a few things. Every earlier name should still be there with its earlier label, and no case should report an error. It is also worth checking that the return with alpha costs more than the return without it, which would support the second row read. For undo beyond the budget, I would compare both time and the `faults` counter with the runs within it.

@@ -1,7 +1,8 @@
 // Undo and redo of a 6000 x 4000 ie24RGB picture kept in a temporary file, from snapshots kept in temporary
-// files (parked between steps, as an undo list holds them), with and without alpha; and the copy of a
-// parked file picture on its own, into a temporary file and into memory, parked within the budget of kept
-// descriptors and beyond it. Milliseconds per step or copy.
+// files (parked between steps, as an undo list holds them); the copy of a parked file picture on its own,
+// into a temporary file and into memory; and the park of a file picture and its return. With and without
+// alpha (the copy into memory without it), parked within the budget of kept descriptors and beyond it.
+// Milliseconds per step or copy, microseconds per park or return.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,12 +59,20 @@
   ~TBudget() { IESetKeptTempFileBudget(-1); }
 };
 
-// One step per iteration, undo and redo in turn, each moving the present state to the other list.
-void BM_UndoRedoFromFileSnapshots(benchmark::State& state) {
-  const bool alpha = state.range(0) != 0;
+// What a benchmark runs under: a picture with an alpha channel (a second buffer, with a store of its own) or
+// without, and parked stores within the budget of kept descriptors or beyond it.
+struct TConditions {
+  bool Alpha;
+  bool Beyond;
+};
+
+// One step per iteration, undo and redo in turn, each moving the present state to the other list. Beyond the
+// budget of kept descriptors (c.Beyond) the parked snapshots give up theirs.
+void UndoRedoSteps(benchmark::State& state, const TConditions& c) {
   TAllInFiles files;
+  TBudget budget(c.Beyond);
   TIEBitmap b;
-  if (!FilePicture(b, alpha)) {
+  if (!FilePicture(b, c.Alpha)) {
     state.SkipWithError("the picture could not be placed in a temporary file");
     return;
   }
@@ -87,19 +96,27 @@
     undo = !undo;
   }
   ReportFaults(state, faults);
-  state.SetLabel(alpha ? "with alpha" : "no alpha");
+  state.SetLabel(std::string(c.Alpha ? "with alpha" : "no alpha") + (c.Beyond ? ", beyond the budget" : ""));
+}
+
+// Snapshots parked within the budget; the argument says whether the picture has alpha.
+void BM_UndoRedoFromFileSnapshots(benchmark::State& state) {
+  UndoRedoSteps(state, {.Alpha = state.range(0) != 0, .Beyond = false});
+}
+
+// The same steps with the snapshots parked beyond the budget.
+void BM_UndoRedoBeyondBudget(benchmark::State& state) {
+  UndoRedoSteps(state, {.Alpha = state.range(0) != 0, .Beyond = true});
 }
 
 // A copy of a parked file picture (view released, as a snapshot between steps), which is parked again after
-// each copy; the copy goes to a temporary file or to memory. Beyond the budget of kept descriptors (second
-// argument 1) the parked picture gives up its descriptor too.
-void BM_AssignFromParkedFilePicture(benchmark::State& state) {
-  const bool toFile = state.range(0) != 0;
-  const bool beyond = state.range(1) != 0;
+// each copy; the copy goes to a temporary file or to memory. Beyond the budget of kept descriptors
+// (c.Beyond) the parked picture gives up its descriptor too.
+void CopyParkedPicture(benchmark::State& state, bool toFile, const TConditions& c) {
   TAllInFiles files;
-  TBudget budget(beyond);
+  TBudget budget(c.Beyond);
   TIEBitmap src;
-  if (!FilePicture(src, false)) {
+  if (!FilePicture(src, c.Alpha)) {
     state.SkipWithError("the picture could not be placed in a temporary file");
     return;
   }
@@ -115,25 +132,40 @@
   }
   ReportFaults(state, faults);
   if (dst.Location() != (toFile ? ieFile : ieMemory)) state.SkipWithError("the copy is not where it was asked");
+  if (c.Alpha && !dst.HasAlphaChannel()) state.SkipWithError("the copy has no alpha channel");
   state.SetLabel(std::string(toFile ? "into a temporary file" : "into memory") +
-                 (beyond ? ", parked beyond the budget" : ""));
-}
-
-// A file picture's park and its return, within the budget of kept descriptors and beyond it (range 0 = 1),
-// where the store gives its descriptor up. Range 1 says what is timed: 0 the park of a picture just in use
+                 (c.Beyond ? ", parked beyond the budget" : "") + (c.Alpha ? ", with alpha" : ""));
+}
+
+// Arguments: 1 into a temporary file or 0 into memory; 1 beyond the budget or 0 within it.
+void BM_AssignFromParkedFilePicture(benchmark::State& state) {
+  CopyParkedPicture(state, state.range(0) != 0, {.Alpha = false, .Beyond = state.range(1) != 0});
+}
+
+// With alpha, into a temporary file; the argument is 1 beyond the budget.
+void BM_AssignFromParkedFilePictureWithAlpha(benchmark::State& state) {
+  CopyParkedPicture(state, true, {.Alpha = true, .Beyond = state.range(0) != 0});
+}
+
+// A file picture's park and its return, within the budget of kept descriptors and beyond it (c.Beyond),
+// where the store gives its descriptor up. timed says what is timed: 0 the park of a picture just in use
 // (a row read brings it back, not timed), 1 that row read right after a park (the return), 2 the first
 // park of a picture just made.
-void BM_ParkFilePicture(benchmark::State& state) {
-  const bool beyond = state.range(0) != 0;
-  const int64_t timed = state.range(1);
+void ParkPicture(benchmark::State& state, int64_t timed, const TConditions& c) {
   TAllInFiles files;
-  TBudget budget(beyond);
+  TBudget budget(c.Beyond);
   TIEBitmap src;
-  if (!FilePicture(src, false)) {
+  if (!FilePicture(src, c.Alpha)) {
     state.SkipWithError("the picture could not be placed in a temporary file");
     return;
   }
-  const auto rowRead = [&src] { return *static_cast<const uint8_t*>(src.GetScanLine(src.Height() / 2)); };
+  // The alpha channel is a buffer of its own: its row is read too, so that it comes back with the picture.
+  const auto rowRead = [&src, &c] {
+    const int row = src.Height() / 2;
+    uint64_t v = *static_cast<const uint8_t*>(src.GetScanLine(row));
+    if (c.Alpha) v += *static_cast<const uint8_t*>(src.GetAlphaChannel()->GetScanLine(row));
+    return v;
+  };
   uint64_t sum = 0;
   // Parked and back once first, so that the park and the return timed are those of a picture at work.
   if (timed != 2) {
@@ -144,7 +176,7 @@
     state.PauseTiming();
     if (timed == 2) {
       src.FreeImage(true);
-      if (!FilePicture(src, false)) {
+      if (!FilePicture(src, c.Alpha)) {
         state.SkipWithError("the picture could not be placed in a temporary file");
         break;
       }
@@ -160,7 +192,18 @@
   }
   benchmark::DoNotOptimize(sum);
   static const char* const kTimed[] = {"park", "return", "first park"};
-  state.SetLabel(std::string(kTimed[timed]) + (beyond ? ", beyond the budget" : ", within the budget"));
+  state.SetLabel(std::string(kTimed[timed]) + (c.Beyond ? ", beyond the budget" : ", within the budget") +
+                 (c.Alpha ? ", with alpha" : ""));
+}
+
+// Arguments: 1 beyond the budget or 0 within it; what is timed.
+void BM_ParkFilePicture(benchmark::State& state) {
+  ParkPicture(state, state.range(1), {.Alpha = false, .Beyond = state.range(0) != 0});
+}
+
+// The same arguments, for a picture with alpha: two stores to park and to bring back.
+void BM_ParkFilePictureWithAlpha(benchmark::State& state) {
+  ParkPicture(state, state.range(1), {.Alpha = true, .Beyond = state.range(0) != 0});
 }
 
 }  // namespace
@@ -171,5 +214,10 @@
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UndoRedoBeyondBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssignFromParkedFilePictureWithAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the first park: it would make the picture and its alpha channel anew, untimed, in every iteration.
+BENCHMARK(BM_ParkFilePictureWithAlpha)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
